The bomber boss's bomb is only tested against a player who never moves, so the suite would still pass if a bomb hurt the player from any distance or followed them in flight. Please cover the dodge. A bomb should come down where it was aimed even after the player has stepped aside, and should leave that player's health alone when it goes off. Please also cover a player who is clear of the bomb when it lands but walks back onto it before the burst, who must be hurt. Dodging is the player's main answer to this attack.

The bomb test finds the single live bomb, lets it fly and swell, and ends with the player at 90 health, after one hurt of 10. The player stands on the landing point from the throw to the burst. That proves a bomb can hurt and that two colliders do not double the damage, but it says little about when a bomb must not hurt. The cause is simply that the player's position never varies.

Two plausible faults would slip through. If the explosion ignored its radius and always took 10 health, the motionless player would still finish at 90 and the test would pass. If the bomb homed in on the player during its flight, it would still come down on the aimed point, because the player never leaves it. Both faults would make the attack impossible to dodge.

The program's own description of the bomb is that it hurts the player once when within its radius as it goes off, and the test bosses are set up with a 2 m radius. So I can state two outcomes. A player 4 m to the side, at twice that radius, keeps 100 health. A player who is 4 m away at the landing but back on the spot for the burst drops to 90. The second case matters because the first alone would also pass if the distance were measured at the landing and remembered.

The 4 m step has to be chosen with care, because the boss keeps acting while the bomb is in the air. The player starts 6 m in front of the boss, so a 4 m sideways step puts them about 7.2 m from it. That is inside the 4 to 12 m attack band and well beyond the 2.5 m kick. Further bombs and kicks come only from animation events that the test raises itself, so one bomb is the only possible source of damage. Stepping 4 m also leaves a clear margin over the radius, so the result does not depend on whether the blast measures to the player's centre or to the edge of a collider.

Both cases need the same handle on the bomb that the existing test builds by hand, so I move that into a fixture helper, `OnlyBomb`. It expects exactly one live bomb and returns a `Ref` to it, or an empty `Ref` when the count is wrong. Each test then asserts the `Ref`, so the existing test still stops at that point with zero bombs or with two, just as its `ASSERT_EQ` on the size makes it stop now. A plain `ASSERT_EQ` inside the helper would not compile, since gtest's fatal assertions need a function returning void. The comment explaining why a `Ref` is used instead of a raw pointer moves with the code it describes.

I prefer separate tests to extending the existing one. That one is about a hit on a stationary player with a second collider, and by its end the bomb is gone and the player is already hurt. Separate cases start from full health, so 100 and 90 mean exactly what they say, and a failure names the behaviour that broke.

For timing I rely on what the existing test already establishes: the bomb is down at 1.1 s and has burst by 2.2 s. Each new case therefore runs 1.1 s twice. After the first run, both check that the bomb is placed. The dodge case also checks that it lies within 0.05 m of the point read from `BombPoint` before the throw, and the return case checks that health is still 100 before the player steps back. After the second run, both check that the bomb no longer exists. Without that check, an untouched health of 100 could just mean that the bomb had not gone off yet.

The opening comment promises that each player is hurt once, so I extend it to say that this holds only for a player near the bomb as it goes off. No existing expectation changes its value, and nothing outside the tests is affected. What remains to confirm is the ordinary run of the suite, since I am taking the radius rule from the bomb's description and not from its explosion code.

@@ -1,6 +1,6 @@
 // The bomber boss through its machine: absent while hidden, the landing, bombs from the attack band
-// (each player hurt once), the kick, idling beyond its vision range, and a death that leaves no delayed
-// call behind.
+// (each player hurt once, and only when near as the bomb goes off), the kick, idling beyond its vision
+// range, and a death that leaves no delayed call behind.
 #include "BossFixture.hpp"
 
 namespace {
@@ -39,6 +39,13 @@
         boss->OnAnimatorCallback(EnemyCallbackType::BossEnterFallFinished);
     }
     void Shoot(Vector3 at) { boss->TakeDamage(10.0f, at, {0, 0, 1}); }
+    // The one live bomb, or an empty Ref when there is not exactly one. The Ref turns false when the
+    // bomb is destroyed, which the tests use to see that it went off; a raw pointer would dangle.
+    engine::Ref<BossBombBehaviour> OnlyBomb() {
+        std::vector<BossBombBehaviour*> bombs = Live<BossBombBehaviour>();
+        EXPECT_EQ(bombs.size(), 1u);
+        return engine::Ref<BossBombBehaviour>(bombs.size() == 1 ? bombs[0] : nullptr);
+    }
 
     BossBomberBehaviour* boss = nullptr;
     int died = 0, kills = 0, drops = 0;
@@ -117,11 +124,8 @@
     EXPECT_LE(second.z, 3.0f);
     EXPECT_EQ(boss->ShotsLeft(), 2);
 
-    std::vector<BossBombBehaviour*> bombs = Live<BossBombBehaviour>();
-    ASSERT_EQ(bombs.size(), 1u);
-    // The Ref turns false when the bomb is destroyed, which the check at the end relies on; the
-    // raw pointer would dangle.
-    engine::Ref<BossBombBehaviour> bomb(bombs[0]);
+    engine::Ref<BossBombBehaviour> bomb = OnlyBomb();
+    ASSERT_TRUE(bomb);
     // The flight takes about a second: in the air at 0.9 s, down at 1.1 s, and burst by 2.2 s.
     Run(0.9f);
     EXPECT_FALSE(bomb->IsPlaced());
@@ -132,6 +136,42 @@
     Run(1.1f);
     EXPECT_FALSE(bomb);
     // One hurt of 10. A hit counted for each of two colliders would leave 80.
+    EXPECT_FLOAT_EQ(character->CurrentHealth(), 90.0f);
+}
+
+TEST_F(BossBomberTest, ABombLandsWhereItWasAimedAndSparesAPlayerWhoSteppedAside) {
+    Land();
+    ASSERT_EQ(StateOf(boss), int(S::Shooting));
+    const Vector3 aimed = boss->BombPoint();
+    boss->OnAnimatorCallback(EnemyCallbackType::Hit);
+    engine::Ref<BossBombBehaviour> bomb = OnlyBomb();
+    ASSERT_TRUE(bomb);
+    // Twice the blast radius of 2 m. The boss is 6 m from the aimed point, so the player is now about
+    // 7.2 m from it: still in the attack band and out of reach of a kick.
+    PlacePlayer(aimed + Vector3(4, 0, 0));
+    Run(1.1f);
+    ASSERT_TRUE(bomb && bomb->IsPlaced());
+    EXPECT_NEAR(glm::distance(bomb->transform()->position(), aimed), 0.0f, 0.05f) << "it does not follow the player";
+    Run(1.1f);
+    EXPECT_FALSE(bomb) << "it goes off all the same";
+    EXPECT_FLOAT_EQ(character->CurrentHealth(), 100.0f);
+}
+
+TEST_F(BossBomberTest, ABombHurtsAPlayerWhoComesBackBeforeItGoesOff) {
+    Land();
+    ASSERT_EQ(StateOf(boss), int(S::Shooting));
+    const Vector3 aimed = boss->BombPoint();
+    boss->OnAnimatorCallback(EnemyCallbackType::Hit);
+    engine::Ref<BossBombBehaviour> bomb = OnlyBomb();
+    ASSERT_TRUE(bomb);
+    PlacePlayer(aimed + Vector3(4, 0, 0));
+    Run(1.1f);
+    ASSERT_TRUE(bomb && bomb->IsPlaced());
+    EXPECT_FLOAT_EQ(character->CurrentHealth(), 100.0f);
+    // The distance counts at the burst, not at the landing.
+    PlacePlayer(aimed);
+    Run(1.1f);
+    EXPECT_FALSE(bomb);
     EXPECT_FLOAT_EQ(character->CurrentHealth(), 90.0f);
 }
 
